The ExportPanelModel tests accept a model that confuses the profile in force with the one it started from or with the standard default. Such a model could ignore an explicitly given standard profile, judge a change against its starting profile, write to the settings on cancel, or forget a confirmed profile that the user never switched. The tests should fail in these cases, and should also show that whatever profile is confirmed becomes the start of the next panel after the settings are reopened. Existing checks stay, and a failing start case should say which profile was given.

ExportPanelModel has three sources for a profile: the one passed to its constructor, the one stored under exportProfile, and the one set later with setProfile. Its header says that it starts at the given profile, else at the stored one, that a different profile notifies while the same one does nothing, and that finish stores the profile only when the panel was confirmed with a path. The present tests touch each rule, but mostly with values for which a wrong source gives the same answer as the right one. The fault is in the tests' choice of inputs, and I have no reason to think that the model itself is wrong.

The start table shows this first. Its last row gives outline over a stored layered and expects outline. A constructor that took a given standard to mean that no profile was given would still pass that row, because outline is not standard. That mistake is easy to make, since standard is also the fallback for the names "CutFile", "pdf" and the empty string. With layered stored and standard given, such a constructor would start at layered, whereas the header's rule demands standard. A row with exactly those inputs separates the two.

The same row does not prove that the name "layered" is readable at all, because the expected value there is the given outline. I therefore also want "outline" and "layered" stored with nothing given, each expected to start the model at its own profile. A given cutFile with no stored key completes the combinations, so that the given value is also tested where there is nothing for it to win against.

Once several rows store "layered", the present failure text is too thin. It prints only the stored value, so a failure in the row that gives outline and one in the row that gives standard would both print just layered. The message has to name the given profile too. rawValue() supplies that text, and a row without a given profile can print a placeholder, as the absent stored key already does.

The notification test has a similar blind spot. After the silent part it sets layered once and expects one signal and one callback, and there the profile changes stop. The silent part before it probably uses the profile the model was built with, so no call ever repeats a profile that was reached by a change. A setProfile that compared its argument with the starting profile, instead of the current one, would behave correctly in both parts.

Take a model built with outline. Under the present lines the call with layered gives a spy count of 1 and a changes list holding layered, for the right comparison and the wrong one alike. If layered is set a second time, the right model stays at 1, while one that compares with the start goes to 2. If outline is set next, the right model reaches 2 and reports outline from profile(), while the wrong one treats the call as no change. I want both of those steps checked, so that the rule is pinned in each direction.

The test ends by comparing description() with the text for layered, and I want to keep that check as it is. So the sequence goes from outline back to layered, which gives a third signal and a changes list of layered, outline, layered. This leaves the model where the last check expects it, and it also covers a second visit to a profile that was already announced once. The callback list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

For cancelling, the present test stores outline, builds the model without a given profile, picks cutFile, and reads the key after the two cancelled finishes. Reading the value catches a finish that stores cutFile. It does not catch one that writes the starting profile back, because that is outline as well, the value already in the key. SettingsStore emits changed when a value is stored, so a QSignalSpy on that signal, set up after the test's own setValue, should still be at 0 after both cancelled finishes. I keep the value check next to it, since the two answer different questions.

A model given a profile different from the stored one would also reveal such a write by its value. I prefer the spy because it leaves the inputs of this test alone and states the actual rule, which is that cancelling writes nothing. I do not count the writes of the accepted finish, because the header promises that the profile is stored, not how many store operations this takes. The existing comparison with cutFile is enough there.

Confirming has its own gap. The present accepted finish follows a setProfile call, so a finish that stored only after a change would pass. A user who opens the panel at a given outline and simply confirms it has made a choice too, and finish is documented to store on confirmation, with no condition about a change. With layered stored and outline given, such a finish would leave layered in the key, whereas the correct one leaves outline. This deserves its own test, because the point is precisely that setProfile is never called.

Standard needs care on the way out as well. If a confirmed standard were skipped as a mere default, the key would keep the previous profile and the next panel would start there. I want one run that confirms outline, cutFile, layered and then standard over the same settings, and after each one builds a new model without a given profile. Standard comes last on purpose: a skipped write would make the final model start at layered, while on an empty store the fallback would hide the mistake.

That run should read through reopen(), which syncs the settings, replaces the store object and reads the ini file again, so the check covers what a later process would find. Its expectation is the next model's profile() and not the raw text of the key, because what matters is that the next panel starts where the last one was confirmed. The model from before the reopening is not used afterwards, and its header shows no store among its members, so replacing the store under it is safe. Nothing outside the tests has to change, and the includes already cover QSignalSpy and, through IsolatedSettings, SettingsStore.

@@ -43,6 +43,11 @@
         {u"CutFile"_s, std::nullopt, ExportProfile::standard},
         {u"pdf"_s, std::nullopt, ExportProfile::standard},
         {u""_s, std::nullopt, ExportProfile::standard},
+        {u"outline"_s, std::nullopt, ExportProfile::outline},
+        {u"layered"_s, std::nullopt, ExportProfile::layered},
+        {std::nullopt, ExportProfile::cutFile, ExportProfile::cutFile},
+        // A given standard is a choice like any other and must not be taken for "none given".
+        {u"layered"_s, ExportProfile::standard, ExportProfile::standard},
         {u"layered"_s, ExportProfile::outline, ExportProfile::outline},
     };
     for (const Case& c : cases) {
@@ -53,7 +58,11 @@
         else
             settings.store().remove(u"exportProfile"_s);
         const ExportPanelModel model(c.given, settings.store());
-        EXPECT_EQ(model.profile(), c.expected) << c.stored.value_or(u"(absent)"_s).toStdString();
+        // Several rows share a stored value, so the message names the given profile as well.
+        const QString given = c.given ? c.given->rawValue() : u"(none)"_s;
+        EXPECT_EQ(model.profile(), c.expected)
+            << "stored " << c.stored.value_or(u"(absent)"_s).toStdString() << ", given "
+            << given.toStdString();
     }
 }
 
@@ -70,9 +79,25 @@
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(changes.isEmpty());
 
+    // From here on the current profile is not always the one the model was built with, and each
+    // call is judged against the current one: a second layered is silent, the way back to outline
+    // is not.
     model.setProfile(ExportProfile::layered);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(changes, QList<ExportProfile>{ExportProfile::layered});
+
+    model.setProfile(ExportProfile::layered);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(changes.size(), 1);
+
+    model.setProfile(ExportProfile::outline);
+    EXPECT_EQ(model.profile(), ExportProfile::outline);
+    EXPECT_EQ(spy.count(), 2);
+
+    model.setProfile(ExportProfile::layered);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(changes, (QList<ExportProfile>{ExportProfile::layered, ExportProfile::outline,
+                                             ExportProfile::layered}));
     EXPECT_EQ(model.description(),
               u"One group per color, gradients kept, for editing in Illustrator or Affinity"_s);
 }
@@ -81,6 +106,9 @@
     IsolatedSettings settings;
     settings.store().setValue(u"exportProfile"_s, u"outline"_s);
     ExportPanelModel model(std::nullopt, settings.store());
+    // The model starts at the stored outline, so a cancel that wrote the start back would leave
+    // the same text in the key. The store's own signal shows such a write too.
+    QSignalSpy writes(&settings.store(), &SettingsStore::changed);
     // Choosing a profile must not write by itself; the key still reads outline after both
     // cancelled finishes below.
     model.setProfile(ExportProfile::cutFile);
@@ -89,11 +117,42 @@
     // Acceptance alone is not enough: with an empty folder the finish counts as cancelled and
     // stores nothing.
     EXPECT_EQ(model.finish(settings.store(), true, QString()), ExportPanelOutcome::cancelled());
+    EXPECT_EQ(writes.count(), 0);
     EXPECT_EQ(settings.store().stringValue(u"exportProfile"_s), u"outline"_s);
 
     EXPECT_EQ(model.finish(settings.store(), true, u"/tmp/out"_s),
               ExportPanelOutcome::chosen(u"/tmp/out"_s, ExportProfile::cutFile));
     EXPECT_EQ(settings.store().stringValue(u"exportProfile"_s), u"cutFile"_s);
+}
+
+TEST(ExportPanelModel, AConfirmedProfileIsStoredEvenWhenItWasNeverChanged) {
+    IsolatedSettings settings;
+    settings.store().setValue(u"exportProfile"_s, u"layered"_s);
+    // setProfile is not called here: the user confirms the given outline as it stands, and that
+    // has to replace the stored layered.
+    const ExportPanelModel model(ExportProfile::outline, settings.store());
+
+    EXPECT_EQ(model.finish(settings.store(), true, u"/tmp/out"_s),
+              ExportPanelOutcome::chosen(u"/tmp/out"_s, ExportProfile::outline));
+    EXPECT_EQ(settings.store().stringValue(u"exportProfile"_s), u"outline"_s);
+}
+
+TEST(ExportPanelModel, AConfirmedProfileIsWhereTheNextPanelStarts) {
+    IsolatedSettings settings;
+    // Standard comes last: if confirming it left the key alone, the next model would start at
+    // layered. On an empty store the fallback to standard would hide that.
+    const ExportProfile profiles[] = {ExportProfile::outline, ExportProfile::cutFile,
+                                      ExportProfile::layered, ExportProfile::standard};
+    for (const ExportProfile& profile : profiles) {
+        ExportPanelModel model(std::nullopt, settings.store());
+        model.setProfile(profile);
+        EXPECT_EQ(model.finish(settings.store(), true, u"/tmp/out"_s),
+                  ExportPanelOutcome::chosen(u"/tmp/out"_s, profile));
+
+        // The file is read again, as a later process would read it.
+        const ExportPanelModel next(std::nullopt, settings.reopen());
+        EXPECT_EQ(next.profile(), profile) << profile.rawValue().toStdString();
+    }
 }
 
 TEST(ExportPanelModel, NameFieldFollowsTheProfileUntilTheUserTypesAnotherName) {
